In a show jumping race, forerunners are left out of the offline download and the resend of a whole run. Their computed times, marked events and live events can still reach the serial partner, so the partner may hold results that a later download omits. Some venues want the partner to see competitors only. Add an opt-in setting: when the environment variable `VEK3_SHOWJUMPING_SERIAL_NO_FORERUNNERS` is 1 at program start, the show jumping answers should tell the serial link to withhold forerunners' events and computed times. The running time and the start search must still work for forerunners. Without the variable, nothing changes.

The show jumping serial answers treat forerunners unevenly. `offlineExcluded()` contains `FORERUNNER_FLAG`, and the whole-run mask is described as the offline mask plus `START_BIT_FLAG`, so it contains that flag too. `computedTimesExcluded()`, `markedExcluded()` and `timesDownloadExcluded()` do not. The class does not override `neverSentFlags()` either, so that answer is the interface's default of 0. Whether the partner learns of a forerunner therefore depends on which route the record takes.

One example shows the effect. A forerunner's finish carries `STOP_BIT_FLAG` and `FORERUNNER_FLAG`, which is 4 + 524288 = 524292. Today's `computedTimesExcluded()` is 32 + 256 + 512 = 800, and 524292 & 800 is 0, so this mask does not stop its computed times. The offline mask does contain 524288, so the same event is left out of the offline download. A partner that listens live can end up with a result that its own later download does not confirm.

I don't want to change this for everybody. A forerunner's time on an external board can be useful while the course is being tried, and existing installations may rely on it. The behaviour should be opt-in, and the default answers must stay numerically identical.

The next question is where the setting can come from. The answers are looked up by program type code and their methods take no arguments, so they know neither the race nor its settings. A race parameter would need the interface to change, and every program implements that interface. The serial answers object is also built during static initialisation, before an application object or its command line can be relied on. An environment variable is available at that point, and `qEnvironmentVariableIntValue` from `QtGlobal` reads it without any setup.

I read the variable once, when the serial answers object is constructed, and store the result as a mask that is either `FORERUNNER_FLAG` or 0. Each affected answer then simply ORs that member in. All the masks agree with each other for the life of the process, whichever thread asks, and the object stays constant. Reading the environment inside every method would work too, but a variable changed halfway through a race could then give one partner two different policies.

With the option on, `computedTimesExcluded()` becomes 800 + 524288 = 525088. For the finish above, 524292 & 525088 is 524288, which is not zero, so its computed times are withheld. A competitor's finish with flags 4 gives 4 & 525088 = 0, exactly as it gives 0 against 800, so competitors are unaffected. With the option off, the stored mask is 0 and every OR leaves the old value in place.

The marked events need the same treatment. A disqualified forerunner's finish has flags 4 + 512 + 524288 = 524804. Today's `markedExcluded()` is 8 + 32 = 40 and matches none of those bits, so the event is not left out. With the option on the mask is 524328 and it matches. `timesDownloadExcluded()` goes from 256 + 16 = 272 to 524560 for the same reason. The interface says a download of computed times takes events with the forerunner bit, so this relies on exclusion winning over inclusion, which is probably how the query treats `excludedFlags` but should be checked.

`neverSentFlags()` covers the events themselves: the interface defines it as the flags whose events no partner gets, neither sent nor queried. I override it to return the stored mask. That answer alone might look sufficient, but it describes events, while the downloads and computed times have masks of their own and probably consult only those. Setting all four keeps the option from depending on how much one of them happens to cover.

Two answers deliberately stay as they are. `runningStopExcluded()` governs the search for a running time's stop. If a forerunner's stop were hidden from it, the running time could carry on after the forerunner has finished, which is worse than showing it. `startSearchExcluded()` belongs to the start light and the start clock, not to the partner, and a forerunner still needs a start that can be found. The comment there calls its mask equal to the serial one for computed times, and that now holds only with the option off, so the comment needs correcting. The class comment about holding no state needs the same care.

For parsing, any non-zero number turns the option on. An unset or empty variable, 0, and text such as "true" all convert to 0 and leave it off. I prefer that to treating mere presence as on, because writing 0 is the natural way to switch something off. The comment beside the variable's name should state this, since "true" having no effect could surprise someone.

A test should pin down both states. Without the variable, the four answers for `SHOW_JUMPING` must be 800, 40, 272 and 0. With it set to 1 they must be 525088, 524328, 524560 and 524288, while `runningStopExcluded()` stays at 16 + 512 = 528 and `startSearchExcluded()` at 800. Because the value is taken as the library loads, the second case needs a process started with the variable already in its environment; calling `qputenv` inside a running test comes too late.

@@ -10,6 +10,8 @@
 #include "race/runningrace.h"
 #include "reports/reportprogram.h"
 
+#include <QtGlobal>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -18,15 +20,33 @@
 
 using namespace EventBits;
 
+// The option that keeps forerunners from the serial partner: a number other than 0 in this
+// environment variable turns it on. Unset, empty, 0 or text that is not a number ("true") leaves
+// it off, and the partner then gets forerunners as the masks below say.
+constexpr char NO_FORERUNNERS_VARIABLE[] = "VEK3_SHOWJUMPING_SERIAL_NO_FORERUNNERS";
+
+// What the option adds to a mask: FORERUNNER_FLAG when it is on, else nothing.
+qint64 forerunnersHeldBack()
+{
+    return qEnvironmentVariableIntValue(NO_FORERUNNERS_VARIABLE) != 0 ? FORERUNNER_FLAG : 0;
+}
+
 // Gives five services their fixed answers for races of type SHOW_JUMPING: yes or no, a list of
-// sections, or a mask of event flags to leave out. The classes hold no state, so one constant
+// sections, or a mask of event flags to leave out. The classes hold no state that changes (the
+// serial answers keep the forerunner option as it was when the library loaded), so one constant
 // object of each is enough, and its address is registered with the matching base class during
 // static initialisation. Each mask stands alone, so a flag that is to be left out everywhere has
 // to be added to each of them.
 class ShowJumpingSerialAnswers : public SerialProgram
 {
 public:
-    qint64 computedTimesExcluded() const override { return ANN_FLAG | NA_FLAG | SQ_FLAG; }
+    // heldBack: the flags whose events the partner is not to get at all; 0 for none.
+    explicit ShowJumpingSerialAnswers(qint64 heldBack)
+        : m_heldBack(heldBack)
+    {
+    }
+
+    qint64 computedTimesExcluded() const override { return ANN_FLAG | NA_FLAG | SQ_FLAG | m_heldBack; }
     qint64 wholeRunExcluded() const override
     {
         // The offline mask plus START_BIT_FLAG: starts are left out of the whole run but not of
@@ -36,12 +56,20 @@
     qint64 offlineExcluded() const override { return AUX_BIT_FLAG | ANN_FLAG | NA_FLAG | SQ_FLAG | FORERUNNER_FLAG; }
     // NA_FLAG and SQ_FLAG are absent here, so events that carry them are not left out by this
     // mask.
-    qint64 markedExcluded() const override { return AUX_BIT_FLAG | ANN_FLAG; }
-    qint64 timesDownloadExcluded() const override { return NA_FLAG | SPEED_BIT_FLAG; }
+    qint64 markedExcluded() const override { return AUX_BIT_FLAG | ANN_FLAG | m_heldBack; }
+    qint64 timesDownloadExcluded() const override { return NA_FLAG | SPEED_BIT_FLAG | m_heldBack; }
+    // Without m_heldBack: the running time has to find a forerunner's stop, or it would run on
+    // after the finish.
     qint64 runningStopExcluded() const override { return SPEED_BIT_FLAG | SQ_FLAG; }
+    // The masks above end the times and downloads; this one holds back the events themselves.
+    qint64 neverSentFlags() const override { return m_heldBack; }
     bool timesFromFigures() const override { return true; }
     bool lettersSkipsAndNoShows() const override { return false; }
     bool takesHandheldBibs() const override { return true; }
+
+private:
+    // Set once, so that all masks agree for as long as the program runs.
+    const qint64 m_heldBack;
 };
 
 class ShowJumpingPrintAnswers : public PrintProgram
@@ -66,8 +94,9 @@
 class ShowJumpingStartAnswers : public StartProgram
 {
 public:
-    // Equal to the serial link's mask for computed times, but written separately; a change to one
-    // does not reach the other.
+    // Equal to the serial link's mask for computed times while the forerunner option is off, but
+    // written separately; a change to one does not reach the other. The option is the serial
+    // partner's alone: a forerunner's start is still found here.
     qint64 startSearchExcluded() const override { return ANN_FLAG | NA_FLAG | SQ_FLAG; }
 };
 
@@ -81,7 +110,7 @@
 
 // Installed by address, so these need static storage. They stand above the installer because
 // objects in one file are initialised in the order of their definition.
-const ShowJumpingSerialAnswers showJumpingSerialAnswers;
+const ShowJumpingSerialAnswers showJumpingSerialAnswers(forerunnersHeldBack());
 const ShowJumpingPrintAnswers showJumpingPrintAnswers;
 const ShowJumpingReportAnswers showJumpingReportAnswers;
 const ShowJumpingStartAnswers showJumpingStartAnswers;
